Code that reaches an NSArray through messages can count, index and search it, but it cannot work with the array as a whole. Sorting with a comparison selector, adding an object or another array's contents, finding the first object shared with another array, and comparing two arrays directly all end as unrecognized selectors. Please support sortedArrayUsingSelector:, arrayByAddingObject:, arrayByAddingObjectsFromArray:, firstObjectCommonWithArray: and isEqualToArray:. The receiver must stay unchanged, and a nil or wrong-class argument to the array-taking messages should be tolerated rather than raised, as elsewhere in this class.

The description at the top of the class says that its selectors are registered so that messaged calls reach the same C++ methods. That holds only for part of the class. The chain in classObject registers reading and searching selectors and ends at indexOfObject:, followed by build(). Sorting and array comparison exist as C++ methods, yet neither has a selector of its own, and extending an array into a new one does not exist in either form.

The consequence for a messaged caller is harsh. msgSend looks the selector up in the class's method table, and when nothing is found it calls objc_unrecognizedSelector, which does not return. So sending arrayByAddingObject: to an array is a fatal mistake rather than a missing convenience. Code ported from the phone's frameworks is likely to use such selectors, because they are ordinary NSArray messages there.

I want five selectors: sortedArrayUsingSelector:, arrayByAddingObject:, arrayByAddingObjectsFromArray:, firstObjectCommonWithArray: and isEqualToArray:. They belong together because each treats the array as a whole instead of reading one element. The first three answer a new array, the fourth answers an element or nil, and the last answers a bool.

isEqualToArray: is the easy one, since the C++ method already takes a const NSArray pointer. ClassBuilder's method template converts an object argument with objectCast to the expected pointee type, so an argument of another class arrives as null. The existing check at the top of isEqualToArray then answers false. It needs only a registration, plus a comment saying that null can now mean a wrong-class argument.

The other four have no C++ method with a matching shape. I could declare private adapters on the class, as indexOfObjectImpl does, but that widens the header for functions that only the runtime calls. ClassBuilder also has function(), which registers a plain function taking the receiver, the selector and the arguments. File-local functions registered this way keep the feature entirely in the implementation. I declare them ahead of classObject, because the chain names them, and define each one next to the method it relates to.

For sorting, I reuse sortedArrayUsingComparator and pass a lambda that sends the given selector to the first element with the second as its argument. This keeps a single sort with a single rule: only NSOrderedAscending counts as less, and stable_sort keeps equal elements in order. The message has to be sent with NSInteger as its result type and cast to NSComparisonResult afterwards. TypeEncoding covers long but has no entry for the enum, so asking for the enum directly would not compile in a build that checks signatures.

Take an array holding the strings "b" and "a", sorted with compare:. Today the message sortedArrayUsingSelector: finds no method and ends in objc_unrecognizedSelector. With the new function, the lambda sends compare: between the two elements, the answer for "a" against "b" is NSOrderedAscending, and the result is a new array of "a" then "b". The receiver still holds "b" then "a", because sortedArrayUsingComparator sorts its own copy of the vector. This assumes that NSString registers compare: with a long result, which is probably so but still has to be checked before a test relies on it.

An element that does not implement the comparison selector still raises through msgSend. I considered msgSendIfResponds, which would answer zero and so treat the pair as equal. That would quietly return an array in a meaningless order, and it would hide a mistyped selector. Failing at the send is the better behaviour here. An array with a single element never compares anything, so its sort does not send the selector at all.

The two adding messages copy the receiver's vector, append to the copy and hand it to arrayWithObjects. That maker already drops nil entries, so arrayByAddingObject: with nil answers a new array with just the receiver's elements. Raising would match the phone more closely, but NSMutableArray is documented to ignore nil objects, and an immutable array that behaves differently would be surprising. Since the adding function now depends on that erase, I record the dependency in the comment beside it.

For arrayByAddingObjectsFromArray:, objectCast turns a non-array argument into null, and then nothing is appended. Passing the receiver itself is also safe: the insertion reads from the argument's vector and writes to a separate copy, so no iterator is invalidated. An array of x and y extended with itself gives x, y, x, y. The result is an NSArray even when the receiver is an NSMutableArray, because arrayWithObjects makes an NSArray.

firstObjectCommonWithArray: walks the receiver in order and answers the first element that the other array contains. It uses containsObject, so elements match by ObjectEquality and not by pointer. With a receiver of "a", "b", "c" and an argument of "c", "b", the message is unrecognized today and will answer the receiver's "b", because the receiver's order decides. With no shared element, or with an argument that is not an array, it answers nil. The cost is proportional to the product of the two lengths, which I accept for the short lists this class probably holds; a hash set would be more machinery than the message deserves.

Nothing changes for C++ callers, since the existing methods keep their signatures and bodies. What callers can notice is that arrays now respond to five more selectors. A subclass such as NSMutableArray inherits them through the method lookup, and a send guarded by msgSendIfResponds that used to be skipped for one of these names will now run. That is the intended effect.

Tests should send the messages through msgSend and not call C++ methods, because the registration is half of the work. They should pin the sorted order, the stability of elements that compare as equal, and the receiver's contents after each deriving message. A small test class with its own comparison method, returning NSInteger, would make the stability case independent of NSString.

The remaining cases worth pinning are the tolerant ones. A nil object and a non-array argument should each give a new array equal to the receiver. firstObjectCommonWithArray: should answer nil for a non-array and should follow the receiver's order when two elements are shared. isEqualToArray: should be true for equal contents in distinct arrays and false for nil, for a string and for an array of another length. One send to an NSMutableArray receiver would confirm that the selectors are inherited.

@@ -2,15 +2,25 @@
  * Implements an immutable object array over a vector of Id and registers its selectors so messaged
  * calls reach the same C++ methods. Lookups compare elements with ObjectEquality::isEqual, and
  * reads out of range give nil. File reading and writing go through PropertyList. Copies, sorting
- * and mutableCopy build new arrays from the element vector and leave this one unchanged.
+ * and mutableCopy build new arrays from the element vector and leave this one unchanged. Messages
+ * that sort, extend or intersect an array without a C++ method of that name are backed by
+ * file-local functions, which follow the same rules.
  */
 #include "platform/foundation/NSArray.h"
 
 #include "platform/foundation/NSMutableArray.h"
 #include "platform/foundation/ObjectEquality.h"
 #include "platform/foundation/PropertyList.h"
+#include "platform/runtime/MessageSend.h"
 
 #include <algorithm>
+
+// Backing functions for the selectors that have no C++ method of the same name. Each is defined
+// next to the method it is closest to.
+static Id firstObjectCommonWithArrayImp(id self, SEL, id otherArray);
+static Id sortedArrayUsingSelectorImp(id self, SEL, SEL comparator);
+static Id arrayByAddingObjectImp(id self, SEL, id object);
+static Id arrayByAddingObjectsFromArrayImp(id self, SEL, id otherArray);
 
 Class NSArray::classObject()
 {
@@ -26,6 +36,11 @@
                            .method<&NSArray::lastObject>("lastObject")
                            .method<&NSArray::containsObjectImpl>("containsObject:")
                            .method<&NSArray::indexOfObjectImpl>("indexOfObject:")
+                           .method<&NSArray::isEqualToArray>("isEqualToArray:")
+                           .function("firstObjectCommonWithArray:", firstObjectCommonWithArrayImp)
+                           .function("sortedArrayUsingSelector:", sortedArrayUsingSelectorImp)
+                           .function("arrayByAddingObject:", arrayByAddingObjectImp)
+                           .function("arrayByAddingObjectsFromArray:", arrayByAddingObjectsFromArrayImp)
                            .build();
     return cls;
 }
@@ -37,7 +52,8 @@
 
 RefPtr<NSArray> NSArray::arrayWithObjects(std::vector<Id> objects)
 {
-    // Nil entries are dropped, so {a, nil, b} makes a two-element array.
+    // Nil entries are dropped, so {a, nil, b} makes a two-element array. arrayByAddingObject:
+    // relies on this to ignore a nil object.
     std::erase(objects, nullptr);
     return make<NSArray>(std::move(objects));
 }
@@ -89,6 +105,21 @@
     return NSNotFound;
 }
 
+static Id firstObjectCommonWithArrayImp(id self, SEL, id otherArray)
+{
+    // An argument that is nil or not an array shares nothing, so the answer is nil.
+    auto* other = objectCast<NSArray>(otherArray);
+    if (!other)
+        return nullptr;
+    // The receiver's order decides which shared element is first, and the receiver's own element
+    // is the one returned.
+    for (const Id& object : *uncheckedObjectCast<NSArray>(self)) {
+        if (other->containsObject(object.get()))
+            return object;
+    }
+    return nullptr;
+}
+
 RefPtr<NSArray> NSArray::sortedArrayUsingComparator(const std::function<NSComparisonResult(id, id)>& comparator) const
 {
     auto sorted = m_objects;
@@ -98,6 +129,16 @@
         return comparator(a.get(), b.get()) == NSOrderedAscending;
     });
     return make<NSArray>(std::move(sorted));
+}
+
+static Id sortedArrayUsingSelectorImp(id self, SEL, SEL comparator)
+{
+    // The comparison is sent as a message returning NSInteger, because the runtime has no type
+    // encoding for the enum itself. An element that does not implement the selector raises as for
+    // any other message.
+    return uncheckedObjectCast<NSArray>(self)->sortedArrayUsingComparator([comparator](id a, id b) {
+        return static_cast<NSComparisonResult>(msgSend<NSInteger>(a, comparator, b));
+    });
 }
 
 RefPtr<NSArray> NSArray::copy() const
@@ -112,8 +153,27 @@
     return NSMutableArray::arrayWithArray(this);
 }
 
+static Id arrayByAddingObjectImp(id self, SEL, id object)
+{
+    // The receiver's vector is copied first, so only the new array grows.
+    auto objects = uncheckedObjectCast<NSArray>(self)->objects();
+    objects.push_back(object);
+    return NSArray::arrayWithObjects(std::move(objects));
+}
+
+static Id arrayByAddingObjectsFromArrayImp(id self, SEL, id otherArray)
+{
+    // Appending to a copy also makes it safe to pass the receiver itself. An argument that is nil
+    // or not an array adds nothing.
+    auto objects = uncheckedObjectCast<NSArray>(self)->objects();
+    if (auto* other = objectCast<NSArray>(otherArray))
+        objects.insert(objects.end(), other->begin(), other->end());
+    return NSArray::arrayWithObjects(std::move(objects));
+}
+
 bool NSArray::isEqualToArray(const NSArray* other) const
 {
+    // Sent as isEqualToArray:, an argument of another class arrives here as null.
     // Arrays of different length are unequal without any element being compared.
     if (!other || other->m_objects.size() != m_objects.size())
         return false;
